The BMP encoder tests read the encoded bytes at fixed positions without making sure that the file is long enough. If the encoder ever returns too few bytes, the pixel test reads outside the vector, which is undefined behaviour: it may crash or compare stray memory instead of reporting a failure. A file of the wrong size should show up as ordinary failed expectations in both encoder tests, with the size reported alongside any header or pixel bytes that differ. The bytes expected today stay the same, and the guarded reading should have coverage of its own.

The pixel test takes the vector that `encode` returns and immediately builds ranges from it: `bytes.begin() + 54` to `bytes.begin() + 66`, then `bytes.end() - 4` to `bytes.end()`, and finally the two `stored_pixel` calls. Nothing in that sequence looks at `bytes.size()`. `stored_pixel` itself adds the offset from `bmp_pixel_offset` to `bytes.begin()` and trusts that four bytes are there. All of this is sound only while the encoder produces a complete file.

That is the wrong assumption for a test, because an encoder that returns too little is one of the faults the test exists to catch. Forming an iterator past the end of a vector and copying from it is undefined behaviour, so the result could be a crash that takes the rest of the test binary down, or a comparison against whatever memory follows. Neither tells the reader that the file is short.

Take an encoder that returns only 60 bytes. Under the present lines the first comparison copies up to offset 66, six bytes beyond the end. The `bytes.end() - 4` range stays inside the vector but reads offsets 56 to 59, which is nowhere near the top right pixel. `stored_pixel(bytes, 5, 300)` starts at offset 1,117,274, since the row is 399 rows from the bottom and 54 + (399 * 700 + 5) * 4 gives that number. With the same 60 bytes, the new lines report the size mismatch, compare six bytes with the expected twelve, and compare empty vectors with the expected four bytes for the other pixels. Every one of those is a normal failed expectation.

The smallest remedy would be an `ASSERT_EQ` on the size at the top of the pixel test, as the header test already has. I prefer to make the reading itself safe. With an assertion alone, `stored_pixel` would still depend on each future test remembering the guard, and a size mismatch would stop the test before it showed which pixels are wrong. A small helper, `stored_bytes`, takes an offset and a count and returns only the bytes that exist. A short result can never equal the full expected bytes, so truncation fails the comparison without any special handling.

The clamping has to be done in the right order. I limit the start to `bytes.size()` first, and then limit the count to what remains after that start. Subtracting the start from the size is then safe in unsigned arithmetic even when the requested offset lies far beyond the end, and no sum of offset and count is needed before the limit is applied. An empty vector also works, because both ends of the range become `bytes.begin()`. `stored_pixel` becomes a call to this helper with a count of four, so it gains the same protection.

The last-pixel check needs some care. Reading from `bytes.end() - 4` ties the position to whatever length came back, so I use the fixed offset 1,960,050, which is four less than the full size of 1,960,054. On its own that would no longer notice bytes after the last pixel, so the pixel test also has to expect the exact size. Together the two expectations pin the position and the end of the file. For the complete file, both the old and the new form read the same four bytes: 0, 0, 255, 0.

In the header test the size is already asserted before the slice, so there is no out-of-range read there today. The assertion does, however, end the test before the header comparison runs, although the header holds the file size and image size fields that would help explain a wrong length. Once the slice goes through `stored_bytes`, the size can be an `EXPECT_EQ` and the header comparison still runs safely. A wrong size fails the test just as before.

Because a passing encoder never exercises the truncated path, the helper deserves a test of its own. I use a hand-made vector of 60 equal bytes rather than encoder output, so the case does not depend on the code it helps to check. It should pin a range that ends exactly at the end, a range that is cut, a start at the end, a pixel that is cut in half, a pixel far beyond the end, and an empty file. Pixel (1, 699) begins at offset 58, so exactly two of its bytes remain.

The helper needs `std::min`, so `<algorithm>` has to be included. I also include `<cstddef>`, since the code here names `std::size_t` and `std::ptrdiff_t` directly. The change stays entirely within the tests: the encoder is untouched, and the expected header and pixel values are the ones already written down.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,12 +27,22 @@
     picture.line_to(x + 1, y);
 }
 
-// The four stored bytes of picture pixel (x, y): rows bottom first.
+// The `count` bytes from offset `at`, or as many of them as the file has: a
+// file cut short then fails the comparison instead of being read past its end.
+std::vector<unsigned char> stored_bytes(const std::vector<unsigned char>& bytes, std::size_t at,
+                                        std::size_t count)
+{
+    const std::size_t first = std::min(at, bytes.size());
+    const std::size_t last = first + std::min(count, bytes.size() - first);
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(first),
+            bytes.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// The four stored bytes of picture pixel (x, y), fewer where the file ends
+// early: rows bottom first.
 std::vector<unsigned char> stored_pixel(const std::vector<unsigned char>& bytes, int x, int y)
 {
-    const std::size_t at = test_support::bmp_pixel_offset(x, y);
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
-            bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)};
+    return stored_bytes(bytes, test_support::bmp_pixel_offset(x, y), 4);
 }
 
 TEST(BmpEncoder, HeadersAreByteExact)
@@ -53,8 +65,8 @@
         0, 0, 0, 0,              // colours used
         0, 0, 0, 0,              // important colours
     };
-    ASSERT_EQ(bytes.size(), 1'960'054u);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 54), expected);
+    EXPECT_EQ(bytes.size(), 1'960'054u);
+    EXPECT_EQ(stored_bytes(bytes, 0, 54), expected);
 }
 
 TEST(BmpEncoder, StoresRowsBottomFirstAsBlueGreenRedZero)
@@ -65,16 +77,30 @@
     set_pixel(picture, 699, 0, kRed);
     set_pixel(picture, 5, 300, 0x00123456);
     const std::vector<unsigned char> bytes = encode(picture);
+    EXPECT_EQ(bytes.size(), 1'960'054u);
 
     // The first stored pixels are the picture's row 699.
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.begin() + 66),
+    EXPECT_EQ(stored_bytes(bytes, 54, 12),
               (std::vector<unsigned char>{0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0}));
-    // The last stored pixel is the top right one.
-    EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 4, bytes.end()),
+    // The last stored pixel, the file's last four bytes, is the top right one.
+    EXPECT_EQ(stored_bytes(bytes, 1'960'050, 4),
               (std::vector<unsigned char>{0, 0, 255, 0}));
     EXPECT_EQ(stored_pixel(bytes, 5, 300), (std::vector<unsigned char>{0x12, 0x34, 0x56, 0}));
     EXPECT_EQ(stored_pixel(bytes, 6, 300), (std::vector<unsigned char>{255, 255, 255, 0}));
 }
 
+TEST(StoredBytes, StopAtTheEndOfAFileCutShort)
+{
+    // The headers, one whole pixel and half of the next.
+    const std::vector<unsigned char> cut(60, 7);
+
+    EXPECT_EQ(stored_bytes(cut, 56, 4), (std::vector<unsigned char>{7, 7, 7, 7}));
+    EXPECT_EQ(stored_bytes(cut, 54, 12), (std::vector<unsigned char>{7, 7, 7, 7, 7, 7}));
+    EXPECT_TRUE(stored_bytes(cut, 60, 4).empty());
+    EXPECT_EQ(stored_pixel(cut, 1, 699), (std::vector<unsigned char>{7, 7}));
+    EXPECT_TRUE(stored_pixel(cut, 699, 0).empty());
+    EXPECT_TRUE(stored_bytes(std::vector<unsigned char>(), 0, 54).empty());
+}
+
 }  // namespace
 }  // namespace zelva::picture
